The serial configuration fuzz target accepts outcomes that are plainly wrong. A port may end up with a different line from the one its section names, or a line value may be refused without any message, and the run still passes. A phone book entry whose port is empty or not a number also passes as HOST:PORT, and a stray path or port on a line of another kind goes unnoticed. The front end choice is never tried on a host with both a display and a terminal, or with neither. The target should catch these port, phone book and line mistakes, and cover those hosts, so that fuzzing finds wrong settings as well as crashes.

The loop over the ports reads each port with `readPortSettings`, then looks up the same `line` value and parses it with `parseLine`. Both results go through `CheckLine`, but separately, and nothing compares them. `CheckLine` itself only asks that a `kConnect` line has a peer and that a `kDevice` line has a path. A `LineSettings` of kind `kNone` passes it trivially, so a reader that dropped every line would satisfy this target.

Take `line = connect peer:5000` in `[com1]`. `parseLine` should give `kConnect`, host `peer` and port 5000. If `readPortSettings` wrongly returned a default line, the present code would check `kNone` and then the correct parse, and both would pass. With the comparison, `SameLine` sees `kNone` against `kConnect` and stops the run. The contract of the reader makes this a fair demand: a key whose value cannot be used keeps its default, which for the line is none, and adds a message to `problems`.

That contract covers three cases, and I want one expression for them. If the key is absent, the expected line is a default `LineSettings`. If the value parses, the expected line is the parsed one. If it does not parse, the expected line is the default again, and `problems` must have grown while this port was read. Taking `problems.size()` before the call is enough for the last part. It does not tell which key the message is about, so a port with a bad line and another bad key could hide one missing message. Matching on message text would close that, but it would tie the target to wording that is free to change.

`LineSettings` is a plain struct without an equality operator, and I am keeping the work inside this target, so a small helper compares the five fields. Comparing only `kind` would be shorter, but it would miss a swapped host, a truncated port or a lost `dosbox` flag, which are the mistakes a parser and its caller are most likely to make between them.

`CheckLine` can also say more about a single line. The grammar gives a port and the `dosbox` word to `listen` and `connect` alone, and a path to `device` alone. A `pty` line carrying a port, or a `modem` line carrying a path, would mean that state leaked from a failed attempt at another form. I do not add a non-zero port for `kListen`: the present check names only `kConnect`, and a listener on port 0 probably means that the host picks a port, so demanding more could reject a legitimate setting.

The phone book check has a narrower hole. It finds the last colon, asks that something stands before it, and then only asks that the rest is not the exact text `0`. For the target `peer:`, `colon` is 4 and the rest is an empty string, which differs from `0`, so the entry passes today. `peer:70000` passes as well. With `IsPort`, `std::from_chars` reports an error for the empty string and an out-of-range result for 70000 in a `std::uint16_t`, so both fail. `peer:5000` still passes. Requiring `stop == end` also rejects trailing text such as `5000x`.

I considered checking the entry by parsing `"connect " + target` instead, since that would reuse the parser. That would assume that the phone book and the line value treat spaces and trailing words alike, which still has to be checked. Reading the digits here keeps the model independent of the code under test.

For the front end, the inner body builds `Host{display, !display, built}`, so `startedFromTerminal` is always the opposite of `displayAvailable`. That gives four hosts, and it leaves out a terminal emulator on a desktop, which has both, and a service, which has neither. A third loop makes it eight. The one thing I require of the choice is that a build without the window gets `FrontEnd::terminal`, because nothing else can be shown there. I leave out a similar rule for a missing display, since the header does not say whether an explicit `window` setting is overruled in that case.

The seeds worth keeping are a port with each kind of line, a port with an unusable line, and phone book entries with an empty port, an oversized port and a valid one. I expect the current readers to satisfy all of these checks, because each follows from their documented behaviour, but a run over the existing inputs still has to confirm it. The comment at the top of the target describes what it verifies, so it has to mention the comparison between a port and its section too.

@@ -1,13 +1,17 @@
 // Fuzzes machine.conf's [com1]..[com4], [modem] and [display] sections as the machine reads
 // them. Beyond crashes it checks that every setting taken is one the machine can use (an IRQ
-// from 1 to 7, a port for a cable over TCP, phone book entries of HOST:PORT), and that each
-// refusal is a clear message: one line, short, and without control characters, so that a bad
-// file cannot flood or garble the terminal it is shown on.
+// from 1 to 7, a port for a cable over TCP, phone book entries of HOST:PORT), that each port
+// has the line its section names, or none and a message when that line is refused, and that
+// each refusal is a clear message: one line, short, and without control characters, so that a
+// bad file cannot flood or garble the terminal it is shown on.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -28,6 +32,22 @@
     if (line.kind == LineKind::kConnect)
         fuzzing::require(line.port != 0 && !line.host.empty(), "a cable has a peer");
     if (line.kind == LineKind::kDevice) fuzzing::require(!line.path.empty(), "a device has a path");
+    const bool cable = line.kind == LineKind::kListen || line.kind == LineKind::kConnect;
+    fuzzing::require(cable || (line.port == 0 && !line.dosbox), "only a cable has a port or framing");
+    fuzzing::require(line.kind == LineKind::kDevice || line.path.empty(), "only a device has a path");
+}
+
+bool SameLine(const pc::serial::LineSettings& left, const pc::serial::LineSettings& right) {
+    return left.kind == right.kind && left.host == right.host && left.port == right.port &&
+           left.path == right.path && left.dosbox == right.dosbox;
+}
+
+// Whether the whole of `text` is a TCP port in decimal, from 1 to 65535.
+bool IsPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
 }
 
 }  // namespace
@@ -46,19 +66,23 @@
 
     std::vector<std::string> problems;
     for (int number = 1; number <= pc::serial::kPortCount; number++) {
+        const std::size_t reported = problems.size();
         const pc::serial::PortSettings port = pc::serial::readPortSettings(conf, number, problems);
         fuzzing::require(port.irq >= 1 && port.irq <= 7, "a port's IRQ is one the machine has");
         CheckLine(port.line);
-        if (const auto value = conf.find("com" + std::to_string(number), "line")) {
-            if (const auto line = pc::serial::parseLine(*value)) CheckLine(*line);
-        }
+        const auto value = conf.find("com" + std::to_string(number), "line");
+        const auto line = value ? pc::serial::parseLine(*value) : std::nullopt;
+        if (line) CheckLine(*line);
+        fuzzing::require(SameLine(port.line, line.value_or(pc::serial::LineSettings{})),
+                         "a port has the line its section names, or none");
+        fuzzing::require(!value || line || problems.size() > reported, "a refused line is reported");
     }
     const pc::serial::ModemSettings modem = pc::serial::readModemSettings(conf, problems);
     if (modem.listenPort) fuzzing::require(*modem.listenPort != 0, "the modem listens on a port");
     for (const auto& [number, target] : modem.phonebook) {
         fuzzing::require(!number.empty(), "a phone book entry has a number");
         const auto colon = target.rfind(':');
-        fuzzing::require(colon != std::string::npos && colon > 0 && target.substr(colon + 1) != "0",
+        fuzzing::require(colon != std::string::npos && colon > 0 && IsPort(target.substr(colon + 1)),
                          "a phone book entry is HOST:PORT");
     }
     for (const std::string& problem : problems) CheckMessage(problem);
@@ -67,8 +91,13 @@
     const std::string frontEnd = conf.get("display", "frontend", "");
     for (const bool built : {false, true}) {
         for (const bool display : {false, true}) {
-            const pc::window::Host host{display, !display, built};
-            CheckMessage(pc::window::chooseFrontEnd(frontEnd, host).problem);
+            for (const bool terminal : {false, true}) {
+                const pc::window::Host host{display, terminal, built};
+                const pc::window::FrontEndChoice choice = pc::window::chooseFrontEnd(frontEnd, host);
+                CheckMessage(choice.problem);
+                fuzzing::require(built || choice.frontEnd == pc::window::FrontEnd::terminal,
+                                 "a build without the window uses the terminal");
+            }
         }
     }
     return 0;
